`resultIdsOfState` and `loadCaseIds` do more work than their answers need. Each gathers one entry per matching result description or per state, repeats included, and then sorts the whole list to throw most of it away. A transient model with thousands of steps in one or two load cases pays for thousands of entries to return one or two ids. The cost of building these lists should follow the number of distinct ids, and ids that already arrive in ascending order should not be sorted. Both lookups must return exactly the lists they return today.

Both lookups have the same shape today. They declare an empty vector, push one id for every element that qualifies, sort the vector, and erase what `std::unique` moves to the end. In `loadCaseIds` every state qualifies, so the vector reaches the size of `m_states`. In `resultIdsOfState` every description whose `stateId()` matches contributes an entry. The repeats are only removed at the very end, after they have been stored and sorted.

The waste is largest for load cases. A state is one step of one case, so a case index repeats once per step. Take a model with 2 cases of 1000 steps each on a single mesh. The present `loadCaseIds` pushes 2000 integers, lets the vector reallocate several times on the way, sorts all 2000, and then returns {0, 1}. The answer has 2 entries, and the work is proportional to 2000 entries and their sort.

The order of the states makes this avoidable. `VdmStateEntry::operator<` compares the geometry first, then the case, then the step. If the states are stored sorted that way, which is probably so but not something I want to depend on for correctness, all steps of a case on one mesh are neighbours. Comparing each id with the last one kept is then enough to drop nearly every repeat before it is stored.

Runs alone do not cover every input. With several meshes the cases start again for each geometry, so the ids arrive as 0, 1, 0, 1 even after the runs have been collapsed. Result ids can also come in any order, as the existing example {5, 2, 5} shows. So I need something that handles arbitrary order correctly and merely benefits from a favourable one.

I put this into one small local class, `DistinctIdCollector`, used by both functions. Its `add` ignores an id equal to the last one kept. It also notes when an id is smaller than the last one, because from then on the list is no longer strictly ascending. Its `take` sorts and deduplicates only if that has happened. A list that stayed ascending holds no repeats by construction, so it can be returned as it is.

The remaining weak spot is a long input that keeps alternating, where the collapsed list would still grow with the number of ids added. For that case the collector compacts itself: once the list is out of order and has reached a threshold, it is sorted and deduplicated in place, and the threshold becomes twice the remaining size, with 64 as the minimum. At least about half of the entries in any later compaction are therefore new since the previous one, which keeps the total sorting cost at roughly the number of ids times the logarithm of the distinct count.

The order of operations inside `add` matters. If I compacted before storing the new id, the last element would change underneath the comparison that had just been made, and the ascending flag could be wrong for the id stored next. Storing the id first and compacting afterwards avoids that: after a compaction the list is strictly ascending, the flag is set again, and the next id is compared with the true largest element.

I considered keeping the vector sorted at all times and inserting each new id at its `std::lower_bound` position. That is shorter, but many distinct ids arriving in descending order would shift the whole vector on every insertion. A `std::set` avoids the shifting, yet it allocates a node per distinct id and still has to be copied into the vector that both functions return. `VdmSortUnique` from the access header produces the right list, but it works on a vector that already holds every repeat, so the gathering cost would stay.

Caching the answers in the reader is the other obvious direction, and I reject it. The descriptions are reachable through pointers and carry setters for their state and result ids, so a cached list could become stale without the reader noticing. A cache would also need a new member in the header. Cheaper gathering removes most of the waste and leaves no state to invalidate.

The 2-case example gives the following with the collector. The first state stores 0, the next 999 states are dropped by the equality check, the first state of the second case stores 1, and the rest are dropped. The list holds 2 entries, was never out of order, and is returned without a sort. With a second mesh behind the first, the list becomes 0, 1, 0, 1, and `take` sorts 4 entries instead of the 4000 that are sorted today.

For the small unordered example {2, 0, 2} nothing is saved, and the result has to be the same. The collector stores 2, then stores 0 and marks the list as out of order, then stores the second 2 because it differs from 0. `take` sorts this to {0, 2, 2} and reduces it to {0, 2}, which is what the present lines give. If 2000 states alternate between cases 0 and 1, the list is compacted to 2 entries each time it reaches 64, so it never holds more than 64.

Edge cases stay as they are. With no states, or with a state id that matches no description, nothing is added and `take` returns an empty vector. A negative id such as -1 is compared like any other integer and comes first, as it does after the present sort. The walk over `m_resultInfos` itself remains linear, because finding the descriptions of one state still means looking at each of them, so the gain in `resultIdsOfState` is confined to the storing and sorting.

Callers see no difference. The meta data code takes `loadCaseIds` by value into a const vector, and the existing tests compare both functions with literal vectors, so the signatures and the ascending, distinct contents have to hold. The comments need attention, though: the summary at the top of the file says that these lookups sort and deduplicate their values, which is no longer the whole story. The comment on `operator<` should also mention that its order now helps `loadCaseIds`, so that nobody changes it without knowing the effect on speed.

A test should pin down the results rather than the timing. Useful inputs are states whose cases repeat across two geometries, result ids in descending order, and an alternating sequence well past 64 entries, so that the intermediate compaction runs more than once. An ascending list longer than 64 followed by one smaller id is worth having too, because it triggers a compaction directly after the list turns out of order. In each case the expected vector is simply the sorted set of the inputs.

@@ -3,7 +3,8 @@
  * logger. Init reads the model sizes and the units once a format class has opened the first file.
  * AppendFiles hands more files to the open library and repeats that Init. Close drops the library
  * state but keeps the states, which only the destructor clears. Each lookup walks the result
- * descriptions or the states linearly; those returning distinct values sort and deduplicate them.
+ * descriptions or the states linearly; those returning distinct values drop the repeats while they
+ * walk and sort only what did not arrive in ascending order.
  */
 #include "MorImportCae/Readers/Vdm/VdmReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "LibCore/gznLogManager.h"
 #include "LibCore/gznTimer.h"
@@ -20,7 +22,9 @@
 #include "MorImportCae/Readers/Vdm/VdmResultSectionInfo.h"
 
 // Geometry decides first, so sorting groups the states by mesh: {case 1, step 2, geometry 0} comes
-// before {case 0, step 1, geometry 1}.
+// before {case 0, step 1, geometry 1}. Within one mesh the steps of a case are then neighbours,
+// which lets loadCaseIds collect a case once per run of states; only its speed depends on that,
+// not its result.
 bool VdmStateEntry::operator<(const VdmStateEntry& o) const
 {
     if (geometryId != o.geometryId)
@@ -182,6 +186,60 @@
 
 // ------------------------------------------------------------------------ lookups
 
+namespace {
+
+// An unordered list of collected ids is not compacted before it has this many entries.
+constexpr std::size_t kFirstCompaction = 64;
+
+// Collects ids that may repeat often and hands out the distinct ones in ascending order. The list
+// grows with the distinct ids, not with the ids added: a run of equal ids is stored once, and a
+// list that is out of order is compacted each time it has doubled.
+class DistinctIdCollector
+{
+public:
+    void add(int id)
+    {
+        if (!m_ids.empty()) {
+            const int last = m_ids.back();
+            if (id == last)
+                return;
+            if (id < last)
+                m_ascending = false;
+        }
+        // Stored before compacting, so that the next id is compared with the list's true end.
+        m_ids.push_back(id);
+        // A strictly ascending list holds no repeats; compacting it would gain nothing.
+        if (!m_ascending && m_ids.size() >= m_compactAt) {
+            compact();
+            m_compactAt = std::max(kFirstCompaction, 2 * m_ids.size());
+        }
+    }
+
+    // Moves the list out; the collector is used up afterwards.
+    std::vector<int> take()
+    {
+        compact();
+        return std::move(m_ids);
+    }
+
+private:
+    // Leaves the list strictly ascending.
+    void compact()
+    {
+        if (m_ascending)
+            return;
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        m_ascending = true;
+    }
+
+    std::vector<int> m_ids;
+    std::size_t m_compactAt = kFirstCompaction;
+    bool m_ascending = true; // strictly, so without repeats
+};
+
+} // namespace
+
 VdmResultInfo* VdmReader::findResultInfo(int stateId, int resultId) const
 {
     // Returns the first match in vector order.
@@ -203,13 +261,11 @@
 {
     // Several descriptions of one state can carry the same result id. For example, {5, 2, 5}
     // becomes {2, 5}.
-    std::vector<int> ids;
+    DistinctIdCollector ids;
     for (const VdmResultInfo* info : m_resultInfos)
         if (info->stateId() == stateId)
-            ids.push_back(info->resultId());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+            ids.add(info->resultId());
+    return ids.take();
 }
 
 VdmResultSectionInfoManager* VdmReader::findSectionManager(int sectionLink) const
@@ -240,11 +296,10 @@
 
 std::vector<int> VdmReader::loadCaseIds() const
 {
-    // One entry per state, then sorted and deduplicated: cases {2, 0, 2} give {0, 2}.
-    std::vector<int> ids;
+    // A case repeats for each of its steps, usually in consecutive states, and is stored once per
+    // such run. The order of the states does not matter: cases {2, 0, 2} give {0, 2}.
+    DistinctIdCollector ids;
     for (const VdmStateEntry& state : m_states)
-        ids.push_back(state.caseIndex);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-}
+        ids.add(state.caseIndex);
+    return ids.take();
+}
